When FreeType returns an error while `libftext_get_font_table` asks for a table's length, the error is treated as proof that the font has no such table. The call succeeds with null data and size 0, and that answer is cached for every font record and thread until the unit lands. One failed request can therefore hide a table that exists. A failed length request should make the call return 0 and leave nothing in the cache, so that a later request tries again. Tables that the font really lacks, including those of faces that are not sfnt, should still be remembered as missing.

The problem is in how `load_table` reads the result of its first FreeType call. It calls `libft_FT_Load_Sfnt_Table` with a null buffer to learn the length, and one condition covers two different outcomes: any error other than `FT_Err_Ok`, and a length of 0. Both set `*missing` to true and return true. The comment above the function admits this, because it counts "FreeType cannot say its length" as a missing table.

That would be harmless if the answer were used once, but it is recorded. The caller takes the true return as permission to call `record_entry`, which builds an entry with `present` 0 because `data` is null. The entry is keyed by physical font and tag, and the cache is shared by every font record and thread for the life of the unit. An error met by one face in one call therefore becomes a statement about the font that nothing corrects before landing.

The function already treats its other failures differently. An oversized length, a refused allocation and a failed or short read all return false, and then no entry is made. Only the length query turns a failure into a success. The header also promises 0 for a table that cannot be loaded, and null data with result 1 for a table the font lacks, so the present behaviour gives the second answer in a case that belongs to the first.

The caller does receive a `missing` flag, but it passes the flag's address to `load_table` and then records whatever comes back without testing it. So the information that separates the cases is too coarse where it is produced and unused where it would matter. Refining the condition inside `load_table` alone would work, but the result would still be spread over a bool return and a bool output, with a combination that means nothing. I prefer a single result with three values, `present`, `missing` and `failed`, and a caller that records everything except `failed`.

The main decision is which FreeType results prove absence. `FT_Err_Table_Missing` is the error FreeType has for an sfnt font without the requested table, so it maps to `missing`. A successful query with length 0 also stays `missing`, as it is today, because there are no bytes to hand out. Every other error on an sfnt face says only that this query did not work, so it maps to `failed`.

Faces that are not sfnt need separate care. FreeType refuses a table request on such a face with a general error, probably `FT_Err_Invalid_Face_Handle`, and not with `FT_Err_Table_Missing`. If I only narrowed the accepted error, a bare CFF face, which the library's cff module can probably open, would go from "no such table" to a failed call on every request. The absence is certain there, since a face without an sfnt directory has no sfnt tables. I therefore test `FT_IS_SFNT(face)` first and answer `missing` without asking FreeType at all. The macro comes from the FreeType header that the wrapper already includes.

I put the query into its own function, `measure_table`, because deciding whether a table exists is a different question from copying its bytes. It returns the state and gives a length only for `present`. The upper limit of 0x7FFFFFFF moves there too, and a longer table still fails. `load_table` passes on any state other than `present` and otherwise allocates and reads as before. An error in the second FreeType call, even `FT_Err_Table_Missing`, still means failure: the first call has just reported the table, so a contradiction is no proof of absence.

Take a request for `GSUB` on an sfnt face where the length query returns `FT_Err_Unimplemented_Feature`. Under the present lines `length` stays 0, `missing` becomes true, and an entry with `present` 0, `size` 0 and null `data` is recorded. The call gives null, 0 and result 1, and a second request finds the same entry, even if FreeType could now report a length of 1200. With the new lines the first call gets `failed`, skips `record_entry` and returns 0. The second call queries again, gets 1200, reads 1200 bytes and records them with `present` 1.

Now take a tag the font really lacks, where FreeType returns `FT_Err_Table_Missing`. The present lines record an absent entry and answer null and 0 with result 1. The new lines reach the same entry through `missing`, because `record_entry` is still called with null bytes and length 0. This matters for speed, because a shaper probably asks for several optional tables per font, and remembering their absence saves a query each time.

`record_entry` currently derives `present` from whether `data` is null. That happens to be right, but it hides the same assumption that causes the bug: no bytes means no table. I pass the state in and set `present` from it, so the entry records what was learnt about the font. The rule that the caller never passes `failed` belongs in the comment above the function, and the comment at the top should say why a failed load makes no entry.

A full cache needs no different treatment. When `record_entry` returns null, a caller that passed `owned` still gets the loaded bytes as its own copy, or null with `*owned` 0 for a missing table, and a caller without `owned` still fails as the header says. A failed load never enters that branch. Nothing leaks either, because `load_table` hands out a block only together with `present`, and frees it itself when the read goes wrong.

I considered recording the failure with a retry count or a third kind of entry. That would take up room in a bounded cache for something that is no property of the font, and every look-up would have to understand it. Repeating the query on the next request is simpler, and it matches how failed reads are handled now. The cost is that a face whose query always fails is asked every time, but a length query is small and such a face should be rare.

The visible difference for callers is a 0 where they used to get 1 with null data. The shaping side already checks for 0, and the header already describes that result for a table that cannot be loaded, so no signature or contract has to move. What it does with the 0 is outside this change, but it should be confirmed that it treats the table as unavailable for that request and does not store the answer itself.

Tests should pin down that a made-up tag on an sfnt font gives result 1, null and 0 on the first request and on a repeated one, and that a table such as `head` still returns the same pointer twice. The failure case should check that the first call returns 0 and that the next successful query returns the real bytes. Provoking an error in the length query probably needs a way to make the wrapper fail, and failing heap allocations may not reach it, so that still has to be checked. If the pack holds a face that is not sfnt, a request on it should still succeed with null data.

@@ -1,7 +1,9 @@
 // The sfnt table cache: one entry per physical font and tag, shared by every font record and thread
 // for the life of the unit. Every look-up, load and recording happens under the cache mutex, so two
 // threads that miss the same table make one entry, and an entry once handed out is never freed
-// before landing.
+// before landing. An entry states a fact about the font: the bytes of a table, or that the font has
+// no such table. A load that fails shows neither, so it makes no entry and the next request for the
+// table tries again.
 #include "callmem/callmem.h"
 #include "callthrd/callthrd.h"
 #include "libftext/libftext-internal.h"
@@ -15,7 +17,7 @@
 struct table_entry {
   libftext_physical_font_id physical_font;
   uint32_t tag;
-  int32_t present;
+  int32_t present;  // 0 when the font is known to lack the table
   int32_t size;
   uint8_t* data;  // heap copy of the table, only when present
 };
@@ -28,6 +30,10 @@
   uint32_t handle;
   const table_entry* entry;
 };
+
+// What a request to FreeType shows about a table. present and missing hold for the physical font,
+// whichever face was asked, and may be recorded; failed concerns only the call that met it.
+enum class table_state { present, missing, failed };
 
 constinit rootclass_class_unit<table_entry> table_class;
 
@@ -48,35 +54,47 @@
   e->data = nullptr;
 }
 
-// The table's bytes from the face into a new heap block; *missing when the face has no such table
-// (or FreeType cannot say its length). False when the table cannot be read.
-bool load_table(FT_Face face, uint32_t tag, uint8_t** data, int32_t* size, bool* missing) {
+// Whether the face has the table, and its length (1 to 0x7FFFFFFF) when it is present. Only an
+// answer that proves the absence gives missing; any other error of FreeType gives failed, as does a
+// table too long for the cache.
+table_state measure_table(FT_Face face, uint32_t tag, uint32_t* length) {
+  *length = 0;
+  // Such a face has no sfnt tables at all, and FreeType refuses the request with a general error.
+  if (!FT_IS_SFNT(face)) return table_state::missing;
+  FT_ULong found = 0;
+  const FT_Error error = libft_FT_Load_Sfnt_Table(face, tag, 0, nullptr, &found);
+  if (error == FT_Err_Table_Missing) return table_state::missing;
+  if (error != FT_Err_Ok) return table_state::failed;
+  if (found == 0) return table_state::missing;
+  if (found > 0x7FFFFFFFUL) return table_state::failed;
+  *length = static_cast<uint32_t>(found);
+  return table_state::present;
+}
+
+// The table's bytes from the face into a new heap block when the table is present; otherwise
+// *data is null and *size 0. failed when the table cannot be measured or read.
+table_state load_table(FT_Face face, uint32_t tag, uint8_t** data, int32_t* size) {
   *data = nullptr;
   *size = 0;
-  *missing = false;
-  FT_ULong length = 0;
-  if (libft_FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != FT_Err_Ok || length == 0) {
-    *missing = true;
-    return true;
-  }
-  if (length > 0x7FFFFFFFUL) return false;
-  auto* bytes = static_cast<uint8_t*>(
-      callmem_allocate_func(static_cast<uint32_t>(length), 1, "UNKNOWN", 0));
-  if (bytes == nullptr) return false;
+  uint32_t length = 0;
+  const table_state state = measure_table(face, tag, &length);
+  if (state != table_state::present) return state;
+  auto* bytes = static_cast<uint8_t*>(callmem_allocate_func(length, 1, "UNKNOWN", 0));
+  if (bytes == nullptr) return table_state::failed;
   FT_ULong read = length;
   if (libft_FT_Load_Sfnt_Table(face, tag, 0, bytes, &read) != FT_Err_Ok || read != length) {
     callmem_deallocate_func(bytes, "UNKNOWN", nullptr);
-    return false;
+    return table_state::failed;
   }
   *data = bytes;
   *size = static_cast<int32_t>(length);
-  return true;
+  return table_state::present;
 }
 
 // Records a new entry that takes over data; null (data still the caller's) when the class or the
-// index is full or the heap refuses.
+// index is full or the heap refuses. The state is present or missing: a failed load is not recorded.
 const table_entry* record_entry(libftext_physical_font_id physical_font, uint32_t tag,
-                                uint8_t* data, int32_t size) {
+                                table_state state, uint8_t* data, int32_t size) {
   if (slot_count == slot_capacity) {
     const uint32_t capacity = slot_capacity == 0 ? 64 : slot_capacity * 2;
     if (capacity > libftext_table_max_objects) return nullptr;
@@ -88,7 +106,7 @@
   const uint32_t handle = table_class.create();
   table_entry* e = table_class.find(handle);
   if (e == nullptr) return nullptr;
-  *e = {physical_font, tag, data != nullptr ? 1 : 0, size, data};
+  *e = {physical_font, tag, state == table_state::present ? 1 : 0, size, data};
   slots[slot_count++] = {physical_font, tag, handle, e};
   return e;
 }
@@ -138,9 +156,9 @@
   if (e == nullptr) {
     uint8_t* bytes = nullptr;
     int32_t length = 0;
-    bool missing = false;
-    if (load_table(r->face, tag, &bytes, &length, &missing)) {
-      e = record_entry(r->physical_font, tag, bytes, length);
+    const table_state state = load_table(r->face, tag, &bytes, &length);
+    if (state != table_state::failed) {
+      e = record_entry(r->physical_font, tag, state, bytes, length);
       if (e == nullptr) {
         // A full cache: the caller may take the table as a copy of its own.
         if (owned != nullptr) {
